In the invoice list, a session start that fails still leaves a client behind, so the following end call tries to end a session that never began. An end call that fails also keeps its client, and a repeated call ends the same session again. An end call should act only on a session whose start succeeded, and at most once per session. Errors must still reach the caller.

startSession and endSession share one slot, and endSession treats a non-empty slot as proof that a session is open. The comment in endSession states the rule: ending a session that was not started does nothing. startSession breaks that rule because it puts the new TInternetClient into the slot first, then sets the hosts and Timeout, and calls StartWork(11) last. If StartWork throws, the slot already holds a client whose session never began. endSession has the mirrored weakness: it calls EndWork before client->reset(), so an exception from EndWork skips the reset.

Both calls probably talk to the server and can throw on a time-out, as the session mark of the exchange module does. Take an empty slot and a StartWork(11) that throws. At present the slot is full afterwards, so endSession calls EndWork on the unstarted client. If that throws too, the second error can hide the first one when the caller ends the session as part of its clean-up. With the new order the slot is still empty after the failed start, and endSession makes no call. Now take a successful start followed by an EndWork that throws. At present a second endSession calls EndWork again on the same client, whereas afterwards the first attempt has already emptied the slot and the second does nothing.

I build and configure the client in a local unique_ptr and move it into the slot only after StartWork returns. In endSession I move the client out of the slot into a local before calling EndWork. Ownership then handles both failure paths: the local destroys the client while the exception travels on to the caller unchanged. A try/catch that resets the slot and rethrows would also work, but it needs a handler in each function. A separate started flag would be a second piece of shared state that has to agree with the slot.

One case changes slightly. If startSession runs while the slot already holds an open session and the new StartWork throws, the earlier client now stays in the slot, so endSession ends the session that really did start. At present the earlier client is dropped before the new start is even tried. When the second start succeeds, the new client replaces the earlier one without calling EndWork on it, as it does today. There is also a trade-off with time-outs: the server may have recorded a start whose reply was lost, and no end call follows for it. I accept that, because from the program's side that start failed, and the existing comment already promises that nothing is ended then.

The slot's comment should say when it is filled, since endSession relies on it. A test should make StartWork fail and check that endSession then sends nothing, and make EndWork fail and check that the error arrives once and a second endSession is silent. It should also check that a normal start and end after either failure still sends one start and one end.

@@ -61,7 +61,8 @@
         s.invoiceFromDistr = [mainPtr] { return mainPtr->settings().invoiceFromDistr(); };
         // One slot for the session's client, shared by startSession and endSession and by any
         // copies of them. The outer shared pointer keeps the slot alive; the inner one owns the
-        // client of the current session.
+        // client of the current session. It is filled once a start has succeeded and emptied by
+        // the first attempt to end the session, so a client in the slot means an open session.
         auto client = std::make_shared<std::unique_ptr<TInternetClient>>();
         s.startSession = [mainPtr, client] {
             if (!mdConnect)
@@ -69,18 +70,22 @@
             // The session mark goes to the hosts of the run's addressing (the platform's, or the
             // simulator's in the demonstration).
             const ServerAddressSettings a = mdConnect->addressing();
-            *client = std::make_unique<TInternetClient>(a.userCode, ProgramFileVersion(), a.installationKey);
-            (*client)->LookupServer = a.lookupServer;
-            (*client)->DefaultHost = a.defaultHost;
-            (*client)->Timeout = mainPtr->settings().httpTimeout();
-            (*client)->StartWork(11);
+            auto starting = std::make_unique<TInternetClient>(a.userCode, ProgramFileVersion(), a.installationKey);
+            starting->LookupServer = a.lookupServer;
+            starting->DefaultHost = a.defaultHost;
+            starting->Timeout = mainPtr->settings().httpTimeout();
+            // The client goes into the slot only after the start: when StartWork throws, it is
+            // destroyed here and endSession finds no session to end.
+            starting->StartWork(11);
+            *client = std::move(starting);
         };
         s.endSession = [client] {
-            // Ending a session that was not started does nothing. The reset empties the inner
-            // pointer, not the shared slot, so a later startSession can fill it again.
-            if (*client)
-                (*client)->EndWork();
-            client->reset();
+            // Ending a session that was not started does nothing. The client leaves the slot
+            // before EndWork, so an error there does not make a later call end the session
+            // again. The slot itself stays, and a later startSession can fill it.
+            const std::unique_ptr<TInternetClient> ending = std::move(*client);
+            if (ending)
+                ending->EndWork();
         };
         s.loadDistribInvoiceList = [](const QDate& day) { mdConnect->LoadDistribInvoiceList(QDateTime(day, QTime(0, 0))); };
         s.loadInternalInvoiceList = [](const QDate& from, const QDate& to) {
